When `Connect` or `Listen` fails, a script gets an `Error` event with a socket error number and nothing else. The number does not say whether creating the socket, looking up the host, connecting, binding, listening or registering for notifications went wrong, and some numbers can come from more than one of these. Please have each such failure also leave one line on standard error that names the step and the error number, plus the IPv4 address and port where connect, bind or listen failed. Events, their numbers and their order must stay as they are.

The failure branches of `Connect` and `Listen` all end the same way: they call `raiseError` with a socket error number and return `com::S_OK`. Since the result code is success, the number in the `Error` event is the only trace of the failure. Someone who has just that number must guess which step produced it, and must also guess which address was involved.

The registration step shows the ambiguity best. `registerForNotifications` uses `WSAEINVAL`, 10022, when `socketWindow()` gives no window, and otherwise passes on whatever `asyncSelect` answers. A script that hears 10022 cannot tell a missing hidden window from a rejected socket, and `listen` or `connect` may also fail with an invalid argument. The code knows the difference at the moment of failure and then discards it, so the line has to be written there.

I want the text on standard error rather than in the event or in a message box. The `Error` event carries one code, and sinks depend on that form. A box would interrupt a script that handles its errors properly today. Standard error is already where the console message service writes, so it is a reasonable destination for a program without a log of its own. A small helper, `logFailure`, keeps the wording uniform. It takes the step, the socket error number and optionally the `sockaddr_in`, which it prints in dotted form with `inet_ntop`.

Printing the address from the structure, not the `Port` argument, is deliberate. It shows what the system call was really given. `sin_port` holds 16 bits, so a `Port` outside that range ends up as a different number, and the line shows the one in use. For a failed lookup there is no address yet, so that line has only the step and the number. I leave the host name out because it is arbitrary text from a script and could contain line breaks.

Socket creation needs more care. Both calls get their descriptor from `newStreamSocket`, so logging inside it covers both with one piece of code. The `Error` number for this failure is taken from `errno` after the function returns, though, and `fprintf` may change `errno`. The function therefore saves the value, logs, and restores it. Without that, the diagnostic could alter the very event it is meant to explain. In the `bind` and `listen` branches I read `lastSocketError()` into a local first, for the same reason.

Order matters as well. `fire` calls the sinks synchronously, and a sink may start another `Connect` from within its `Error` handler. Each line is therefore written before `raiseError`, so that the log lists failures in the order they happened. In the `bind` branch, `replaceSocket(-1)` still follows the event as it does now.

Take a `Connect` to 127.0.0.1, port 8080, where nothing listens. Today the script hears `Error` with 10061 and that is all. Afterwards it hears the same event, and standard error has "WinsockConnect: connect failed for 127.0.0.1:8080, socket error 10061". A `Listen` on port 8080 while another listener holds it still raises 10048, and now also writes "WinsockConnect: bind failed for 0.0.0.0:8080, socket error 10048". With no window, registration raises 10022 as before, but the line says "socket window creation failed", whereas an `asyncSelect` failure says "socket registration failed".

A test can capture standard error around a refused connection and an occupied port, then check for the step, the address and the number, and check that the sink received exactly one `Error` with the same number as before. A replaced host resolver that answers 11001 covers the lookup line without a name server. A successful `Connect` or `Listen` should write none of these lines. The case most worth pinning is failed socket creation, for instance with the descriptor limit lowered, because there the event number depends on `errno` surviving the log call.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,7 +60,30 @@
     return address;
 }
 
-int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// Error hands a script the number alone, and several steps of one call can
+// end in the same number: the step, and the address it was for where there
+// is one, go to standard error as one line.
+void logFailure(const char* step, int32_t error, const sockaddr_in* address = nullptr) {
+    if (!address) {
+        std::fprintf(stderr, "WinsockConnect: %s failed, socket error %d\n", step, int(error));
+        return;
+    }
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address->sin_addr, host, sizeof host);
+    std::fprintf(stderr, "WinsockConnect: %s failed for %s:%u, socket error %d\n", step, host,
+                 unsigned(ntohs(address->sin_port)), int(error));
+}
+
+// The log may disturb errno, which the caller reads for the Error event.
+int newStreamSocket() {
+    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0) {
+        const int cause = errno;
+        logFailure("socket creation", platform::socketErrorFromErrno(cause));
+        errno = cause;
+    }
+    return made;
+}
 
 // 0 when the connection is made, else the errno of its failure. A signal
 // that lands in connect() does not stop the attempt, which goes on in the
@@ -107,7 +131,10 @@
     const platform::HWND window = socketWindow();
     const int32_t error =
         window ? platform::asyncSelect(socket_, window, message_, kNotificationMask) : int32_t(platform::WSAEINVAL);
-    if (error != 0) raiseError(error);
+    if (error != 0) {
+        logFailure(window ? "socket registration" : "socket window creation", error);
+        raiseError(error);
+    }
     return error == 0;
 }
 
@@ -132,6 +159,7 @@
     const int32_t lookup = bytesOfText(HostName, host) ? platform::hostResolver().resolve(host, networkAddress)
                                                        : int32_t(platform::WSAHOST_NOT_FOUND);
     if (lookup != 0) {
+        logFailure("host lookup", lookup);
         raiseError(lookup);
         return com::S_OK;
     }
@@ -140,7 +168,9 @@
     // Connect returns. It completed before registration, so no Connected
     // event follows it.
     if (const int error = connectWaiting(socket_, address); error != 0) {
-        raiseError(platform::socketErrorFromErrno(error));
+        const int32_t failure = platform::socketErrorFromErrno(error);
+        logFailure("connect", failure, &address);
+        raiseError(failure);
         return com::S_OK;
     }
     connected_ = true;
@@ -161,12 +191,16 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const sockaddr_in address = addressOf(htonl(INADDR_ANY), Port);
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        raiseError(lastSocketError());
+        const int32_t error = lastSocketError();
+        logFailure("bind", error, &address);
+        raiseError(error);
         replaceSocket(-1);
         return com::S_OK;
     }
     if (::listen(socket_, SOMAXCONN) < 0) {
-        raiseError(lastSocketError());
+        const int32_t error = lastSocketError();
+        logFailure("listen", error, &address);
+        raiseError(error);
         return com::S_OK;
     }
     listening_ = true;
